When a direct hit damages one of the boss's satellites, the hit spark always appears at the satellite's centre, even when the hit comes with a contact point. The player cannot see where the blow landed. Show the spark at the contact point when there is one, and keep it at the centre otherwise. Damage, sound and the satellite's own attack spark must stay as they are.

`CEm028Shl00::Damage` receives the hit position as its third argument, but the parameter is unnamed and therefore unused. The function creates effect 350 of kind 3 from `mMatrix`, which is the satellite's own matrix, so every direct hit sparks in the same spot. `AttackHit` already does better for the opposite direction: it takes `hit`, writes its coordinates into the translation row of a unit matrix, and creates effect 272 there. The information is therefore available in `Damage` and only has to be used.

I could copy the three translation assignments from `AttackHit` into `Damage`, but then two places would build the same kind of matrix. I prefer a small file-local helper, `EffectAtHit`, next to `EffectAt`. It copies a base matrix, replaces the translation when a point is given, and passes the result on to `EffectAt`. `Damage` passes `mMatrix` as the base, so the spark keeps the satellite's rotation and only its position changes. `AttackHit` keeps a unit matrix as its base, so effect 272 gets exactly the matrix it gets today.

Take a satellite whose matrix translation is (0, 300, 0) and a hit at (35, 310, -15). Under the present lines, effect 350 is created at (0, 300, 0) whatever the third argument holds. With the helper it is created at (35, 310, -15). If the same call passes a null `hit`, the copied matrix keeps its translation and the spark stays at (0, 300, 0). That fallback matters because the parameter is a pointer, and some callers may have no position to give. In `AttackHit` a null `hit` still creates no effect, because the surrounding check stays in place.

The helper hands `EffectAt` the address of a local matrix. `AttackHit` already does this with its own local, so effect creation probably copies the matrix rather than keeping the pointer. It is still worth confirming for effect 350, because today that effect receives the address of a member that outlives the call. If the pointer were kept, the spark would need a different way to hold its position. I also assume that the point passed to `Damage` is in world coordinates, as `AttackHit` already treats its own. The early returns in `Damage` come before the effect, so an ignored hit still shows no spark. The sound keeps using `mPos`, and the damage calculation does not read the point. `ApplyDamage` is declared without a hit position, so it has nothing to place a spark with and I leave it alone.

A test should call `Damage` with a point away from the centre and check that the translation of the created effect equals that point, then repeat the call with null and expect the satellite's own position. It should also check that the vitality lost is the same in both calls. For `AttackHit`, one case with a point and one with null would pin down that effect 272 appears at the point in the first case and is not created in the second.

@@ -99,6 +99,17 @@
 bool Wide(int a) { return (a >= 22 && a <= 26) || (a >= 28 && a <= 32) || (a >= 35 && a <= 38); }
 
 CEffectBase* EffectAt(int kind, int no, const FMATRIX* at, uint32_t rate) { return CEffectBase::Create(kind, no, at, rate); }
+
+// An effect where a hit landed: `base` moved to the hit's point; without a point, `base` as it is.
+CEffectBase* EffectAtHit(int kind, int no, const FMATRIX& base, const FVECTOR* hit, uint32_t rate) {
+  FMATRIX at = base;
+  if (hit != nullptr) {
+    at.m[3][0] = hit->x;
+    at.m[3][1] = hit->y;
+    at.m[3][2] = hit->z;
+  }
+  return EffectAt(kind, no, &at, rate);
+}
 
 }  // namespace
 
@@ -445,14 +456,14 @@
   if (CEnemySetCtrl* sets = EmEnemySets()) sets->RemoveEnemy(this);
 }
 
-void CEm028Shl00::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR*) {
+void CEm028Shl00::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR* hit) {
   if (status == nullptr || attacker == nullptr) return;
   const CEm028* boss = Boss();
   if (boss != nullptr) {
     const int a = boss->Action();
     if (a == 7 || a == 8 || a == 9 || a == 27 || a == 33 || a == 34) return;
   }
-  EffectAt(3, 350, &mMatrix, 0x20);
+  EffectAtHit(3, 350, mMatrix, hit, 0x20);
   if (boss != nullptr) UtilPlayEnemySe(50, &mPos, static_cast<int8_t>(boss->mId), 0, 0);
   const float damage = attacker->GetDamageRate() * status->damage * Em028SatelliteHitFactor(status->hitType) * 0.01f;
   attacker->HitFeedback(status, damage, 1.0f, status->hitType != 0 ? 0.7f : 0.3f, 0);
@@ -492,11 +503,8 @@
   mRearmTimer = 30.0f;
   if (mArmed != 0) mReglow = 1;
   if (hit != nullptr) {
-    FMATRIX at;
-    Vu0UnitMatrix(&at);
-    at.m[3][0] = hit->x;
-    at.m[3][1] = hit->y;
-    at.m[3][2] = hit->z;
-    EffectAt(3, 272, &at, 0x20);
-  }
-}
+    FMATRIX unit;
+    Vu0UnitMatrix(&unit);
+    EffectAtHit(3, 272, unit, hit, 0x20);
+  }
+}
